Loading and saving the proxy settings spell out the same existence check and the same trimming for one field after another, so a rule change must be repeated per field. State each rule once, while the loaded field contents and stored values stay as they are.

When loading, the server and the user name each go through the same pair of steps: `valueExists` on the name, then `setText` with `readString` of that name. The name therefore appears twice per field, and a slip such as checking `kProxy` but reading `kUser` would compile. The password has its own conditional, which picks an empty `QString` when `kPassword` is missing. `RegistryStore::readString` already answers empty text for a missing value, so that check decides nothing. When saving, `platform::trimControl` around `text()` is written out for all three fields.

I give the loading code a small local lambda that takes a value name and a field, and the saving code one that returns a field's trimmed text. Local lambdas fit because `put` already works that way, and the header needs no new member. Trimming inside `put` would look shorter, but `put` also receives the result of `proxy::EncodePWD`. The encoded text would then be trimmed as well, which could change what is stored. The trim has to stay on the plain text, before encoding.

I keep `valueExists` for the server and the user name. `getdefaults` is public, so it can run when a field already holds text, and a missing value then leaves that text alone. An unconditional `setText` would clear it. The password field is set in every case once the key opens, so dropping its check is safe: `trimControl` of an empty string is empty, and `DecodePWD` still gets an empty string.

With `puser` stored as `anna` and `proxy` missing, `Edit2` receives `anna` and `Edit1` is untouched, both now and afterwards. Saving ` host ` from `Edit1` writes `host` in both forms. A test should pin down those two cases, a missing `puserp`, and a password with surrounding blanks, which must be trimmed before it is encoded. The write order of server, user name and password also has to hold, because a failed write throws and leaves the earlier values written.

@@ -134,13 +134,14 @@
     // Opened for writing, never created: without it the fields stay empty.
     if (!reg.openKey(m_key, false))
         return;
-    if (reg.valueExists(kProxy))
-        Edit1->setText(reg.readString(kProxy));
-    if (reg.valueExists(kUser))
-        Edit2->setText(reg.readString(kUser));
-    const QString stored =
-        reg.valueExists(kPassword) ? platform::trimControl(reg.readString(kPassword)) : QString();
-    Edit3->setText(proxy::DecodePWD(stored));
+    auto get = [&](const QString& name, QLineEdit* field) {
+        if (reg.valueExists(name))
+            field->setText(reg.readString(name));
+    };
+    get(kProxy, Edit1);
+    get(kUser, Edit2);
+    // readString answers an empty text for a missing value, so no check is needed here.
+    Edit3->setText(proxy::DecodePWD(platform::trimControl(reg.readString(kPassword))));
 }
 
 // A key that cannot be opened raises platform::Error with reg.lastError(). Each write stops the
@@ -154,11 +155,13 @@
         if (!reg.writeString(name, value))
             throw platform::Error(reg.lastError());
     };
+    // The trim belongs to the typed text, not to put: the encoded password is stored as it is.
+    auto text = [](const QLineEdit* field) { return platform::trimControl(field->text()); };
     // Created when missing: nothing else ever creates them, so a save would otherwise keep no
     // server and no user name.
-    put(kProxy, platform::trimControl(Edit1->text()));
-    put(kUser, platform::trimControl(Edit2->text()));
-    put(kPassword, proxy::EncodePWD(platform::trimControl(Edit3->text())));
+    put(kProxy, text(Edit1));
+    put(kUser, text(Edit2));
+    put(kPassword, proxy::EncodePWD(text(Edit3)));
 }
 
 // Any std::exception from setdefaults becomes the kNotUpdated box and ends the click; only a
